The equipment popup benchmarks leave out its most common uses. BM_EquipPopupOpenForSlot opens the popup for a newly unlocked hero who has been given no weapon, so only the opening of an empty slot is timed. Filling in the information of a worn item is never part of an opening. No benchmark covers tapping another item while the popup is open, either.

We want timings for opening the popup on a slot that holds a weapon, and for taps that change the item shown over 500 items. The empty-slot benchmark should keep its name and meaning, so that its figures stay comparable.

BM_EquipPopupOpenForSlot unlocks a warrior and prepares the popup with a null item for the WEAPON slot. After one warm-up show, every timed iteration calls SetupForEquip with hero->GetEquippedWeapon(). That argument reads as if a real weapon might be passed, but nothing in the setup equips one. For a hero that has just been unlocked the getter therefore most probably returns nullptr, and each iteration opens an empty slot.

This matters because the popup treats the two cases differently. PopupEquipItem documents a null item as an empty slot, and it has separate panels for an item's information and for the empty state. With a real item there are stats, level bonuses, a rarity text and a race bonus to fill in. A regression in any of that would probably leave the present figure unchanged.

The second gap is the tap. PopupEquipItem has OnClickItem, which takes an inventory id, and browsing the inventory consists mostly of such taps. The grid benchmark nearest to it, BM_EquipGridFirstBatch500, calls UpdateInventory directly and runs a frame, so the item shown never changes there.

For the filled slot I want everything else to equal the empty case, otherwise the difference between the two figures says little. The body of the existing benchmark therefore becomes MeasureOpenForSlot, which takes a bool for whether the slot is filled. Two thin benchmarks call it. BM_EquipPopupOpenForSlot passes false and keeps its name, and BM_EquipPopupOpenForFilledSlot passes true.

The alternative is a benchmark argument, in the way the scrolled-frame benchmark uses Arg. I decide against it here because Arg appends a suffix to the reported name. BM_EquipPopupOpenForSlot would then disappear from the results as a name, and any comparison with older figures would have to be mapped by hand. Two named functions also read better in a report than a 0 and a 1.

The weapon needs some care. The interface is built with 40 free items, taken from the pools in rarity order, and I cannot assume that a warrior's weapon is among them. Equipping one of the 40 would also leave 39 free items, so the grid beside the slot would differ between the two benchmarks. EquipWarriorWeapon instead adds a weapon of its own on top of the 40 and equips that one.

To find it, the helper walks the pools of rarity 1 to 5 and considers only configs whose equipmentType is WEAPON. It reads the class from the item through GetClass, because EquipItemData declares that getter, whereas the class field of the config would still have to be checked. An item of another class is removed from the profile again before the search goes on. When the helper succeeds, the free items are the same 40 as before. The item gets the hero's own race, so the race bonus probably shows as active.

The helper returns true only if GetEquippedWeapon gives a weapon after EquipItem has run. If the content has no weapon for the warrior, or the equip has no effect, the benchmark calls SkipWithError and returns. Without that check it would quietly measure the empty slot under the name of the filled one, which is the very confusion I want to remove.

The warm-up show changes slightly as well. It passes hero.GetEquippedWeapon() instead of a literal nullptr, so the filled case is warmed up with the panel it is going to show. Otherwise the first timed iteration would also pay for whatever the information panel builds on first use. In the empty case the getter most probably still returns nullptr there, so that benchmark does the same work as today.

As an example, take the WEAPON slot of the new warrior. Under the present lines the warm-up receives nullptr, and each iteration receives the result of GetEquippedWeapon, which is nullptr too as long as nothing is equipped. Under the new lines, the call with false behaves in the same way. The call with true equips a weapon first, so both the warm-up and each iteration receive a pointer to that item, and the popup has an item to describe.

The tap benchmark builds 501 items and calls OpenBuiltGrid, as the other 500-card benchmarks do. From the active list of the grid it takes the inventory ids of the first and the last item. These are copied into a std::array of ints before any tap, because a tap probably sets the grid up again and would change the list underneath. The two ids then alternate. If they were 12 and 407, the taps would go 12, 407, 12, 407, so no tap asks for the item that is already shown. With a single id, every tap after the first could be a tap on the current item.

Two untimed taps come first, so that each item has been shown once and the popup has sized its texts for both. After them, popup->Item() has to be the second of the two ids. If it is not, the benchmark is skipped with an error, since it would be timing taps that do nothing. The measured step is one OnClickItem and one frame, which makes it a natural neighbour of the first-batch benchmark, and I place it directly after that one.

I leave OnEquip and OnUnEquip out. Whether they close the popup afterwards still has to be checked, and a loop that mixes equipping with reopening would blur what is being timed. Equipping through the profile, outside the timed loop, is enough to fill the slot.

The two guards are the checks worth having here: the filled slot really holds a weapon, and a tap really changes the item shown. I see no reason for a bound on the times, because this file only reports them. The comments have to follow too. The description at the top should name the empty slot, the filled slot and the taps, and the comment above the shared body should say that it serves both kinds of slot.

@@ -1,12 +1,14 @@
 // The equipment screens on the game's own content beside the idle frame of the main canvas, in the
 // same run: a scrolled frame of the grid over 500 built cards, the frames of its batched build, a
-// filter change on 500 items and the opening of the cached equipment popup for a slot with its
-// first frame. A counting allocator reports the allocations.
+// filter change on 500 items, the opening of the cached equipment popup for an empty and for a
+// filled slot with its first frame, and taps that change the item the open popup shows. A counting
+// allocator reports the allocations.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
 #include "SteadyFrames.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -70,6 +72,30 @@
         while (grid().IsBuilding()) engine.RunFrame();
         engine.RunFrames(30);
     }
+    // The first warrior of the content, unlocked; nothing is equipped here.
+    quintet::HeroProfileData& UnlockWarrior() {
+        const int heroID = quintet::GameData::m_Instance->GetHeroDataConfigList(quintet::Class::WARRIOR)->front()->id;
+        return *quintet::ProfileManager::MyProfile()->UnlockHero(heroID, quintet::Class::WARRIOR, false, false);
+    }
+    // Equips the warrior with a weapon added for it, so the free items stay the ones the profile
+    // was filled with. False when the content has no weapon of the class.
+    bool EquipWarriorWeapon(quintet::HeroProfileData& hero) {
+        quintet::PlayerProfile& profile = *quintet::ProfileManager::MyProfile();
+        const quintet::GameData& data = *quintet::GameData::m_Instance;
+        for (int rarity = 1; rarity <= 5; ++rarity) {
+            for (const auto* config : data.GetEquipItemPool(static_cast<quintet::Rarity>(rarity))) {
+                if (config->equipmentType != EquipmentType::WEAPON) continue;
+                auto* item = profile.AddNewItem(config->id, config->equipmentType, hero.GetRace());
+                if (item == nullptr) continue;
+                if (item->GetClass() == quintet::Class::WARRIOR) {
+                    profile.EquipItem(item->iv, EquipmentType::WEAPON, hero);
+                    return hero.GetEquippedWeapon() != nullptr;
+                }
+                profile.RemoveEquipmentItem(*item);
+            }
+        }
+        return false;
+    }
 
     host::Engine engine;
     PopupEquipItem* popup = nullptr;
@@ -156,6 +182,32 @@
 }
 BENCHMARK(BM_EquipGridFirstBatch500)->Unit(benchmark::kMicrosecond);
 
+// A tap on another item in the popup's SHOW mode: all the popup does for it and one frame. Two
+// items take turns, so every tap changes the item shown.
+void BM_EquipPopupTapItem500(benchmark::State& state) {
+    EquipmentInterface ui(501);
+    ui.OpenBuiltGrid();
+    // The ids are copied: a tap may fill the list again.
+    const auto& listed = ui.grid().GetActiveEquipItemDatas();
+    const std::array<int, 2> ids{listed.front()->iv, listed.back()->iv};
+    std::size_t next = 0;
+    auto tap = [&] {
+        ui.popup->OnClickItem(ids[next]);
+        next = 1 - next;
+        ui.engine.RunFrame();
+    };
+    // Each item once first, so the popup has sized what it keeps for both.
+    tap();
+    tap();
+    const auto* shown = ui.popup->Item();
+    if (shown == nullptr || shown->iv != ids[1]) {
+        state.SkipWithError("a tap did not change the item shown");
+        return;
+    }
+    MeasureSteadySteps(state, tap);
+}
+BENCHMARK(BM_EquipPopupTapItem500)->Unit(benchmark::kMicrosecond);
+
 void BM_EquipGridFilterChange500(benchmark::State& state) {
     EquipmentInterface ui(501);
     ui.OpenBuiltGrid();
@@ -167,21 +219,24 @@
 }
 BENCHMARK(BM_EquipGridFilterChange500)->Unit(benchmark::kMicrosecond);
 
-// Cached: the popup made and shown once before; each open is its set-up for a hero's slot, the
-// show and one frame.
-void BM_EquipPopupOpenForSlot(benchmark::State& state) {
+// Cached: the popup made and shown once before; each open is its set-up for a warrior's weapon
+// slot, the show and one frame. The slot is empty or holds a weapon; the 40 free items are the
+// same for both.
+void MeasureOpenForSlot(benchmark::State& state, bool filled) {
     EquipmentInterface ui(40);
-    quintet::PlayerProfile& profile = *quintet::ProfileManager::MyProfile();
-    const int heroID = quintet::GameData::m_Instance->GetHeroDataConfigList(quintet::Class::WARRIOR)->front()->id;
-    quintet::HeroProfileData* hero = profile.UnlockHero(heroID, quintet::Class::WARRIOR, false, false);
+    quintet::HeroProfileData& hero = ui.UnlockWarrior();
+    if (filled && !ui.EquipWarriorWeapon(hero)) {
+        state.SkipWithError("no weapon could be equipped on the warrior");
+        return;
+    }
     GUIManager& manager = ui.manager();
-    ui.popup->SetupForEquip(nullptr, EquipmentType::WEAPON, quintet::Class::WARRIOR, hero);
+    ui.popup->SetupForEquip(hero.GetEquippedWeapon(), EquipmentType::WEAPON, quintet::Class::WARRIOR, &hero);
     manager.ShowUIPopup(ui.popup, false);
     ui.engine.RunFrames(30);
     manager.HideUIPopupImmediate(ui.popup);
     ui.engine.RunFrames(2);
     for (auto _ : state) {
-        ui.popup->SetupForEquip(hero->GetEquippedWeapon(), EquipmentType::WEAPON, quintet::Class::WARRIOR, hero);
+        ui.popup->SetupForEquip(hero.GetEquippedWeapon(), EquipmentType::WEAPON, quintet::Class::WARRIOR, &hero);
         manager.ShowUIPopup(ui.popup, false);
         ui.engine.RunFrame();
         state.PauseTiming();
@@ -190,6 +245,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EquipPopupOpenForSlot(benchmark::State& state) {
+    MeasureOpenForSlot(state, false);
+}
 BENCHMARK(BM_EquipPopupOpenForSlot)->Unit(benchmark::kMicrosecond);
 
+// The slot holds a weapon: beside the empty slot, what showing the worn item costs.
+void BM_EquipPopupOpenForFilledSlot(benchmark::State& state) {
+    MeasureOpenForSlot(state, true);
+}
+BENCHMARK(BM_EquipPopupOpenForFilledSlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
